A summer, multiplier, extremum or divider can have its own output wired straight back to one of its inputs, for example to make an accumulator or a peak holder. In simulation, such an input supplies the value from the previous step. The generated controller code often reads it too late, after the block's variable has already been overwritten, so the controller computes something different from the simulated scheme. Generated code for these directly self-connected blocks should give the same values as simulation. Blocks without such a connection should keep exactly the code they get today.

The header comment sets the rule for this code: each GenerateCode produces the same arithmetic as its Step. I am checking that rule for a block that is its own input. Nothing in these functions excludes that wiring, and it is a natural way to draw an accumulator from a summer or a peak holder from a maximum. Whether wiring resolution stores the block's own pointer in Inputs for such a loop still has to be checked, but that is probably what happens when a line leads from the output back to the same block.

In simulation the case is well defined. TSummer::Step adds the Output of each input to a local y, so a summer that reads itself gets the value left by the previous step. TExtremum::Step also reads in->Output into a local before comparing. The block's own Output therefore acts as a one-step memory.

The generated statements have no such local. The summer assigns its first input to the empty operand, which is the block's own variable v, and then adds or subtracts each further input in place. If the second input is the block itself, its name is also v, and v no longer holds the previous step's value when it is read. The multiplier and the extremum follow the same pattern. The divider assigns %1 to v before it copies %2 to Z1, so a divisor that is the block itself is lost in the same way.

Take a positive summer with a constant 1 on the left and its own output on the bottom, starting from 0. Step gives 1, 2, 3 on successive steps. The present statements amount to v := 1 and then v := v + v, so the controller gives 2 on every step. The new statements are Z1 := 1, Z1 := Z1 + v and v := Z1, which give 1, 2, 3.

The maximum shows the effect more quietly. With its own output on the bottom and left inputs 5 and then 3, simulation gives 5 and 5. Today the second step assigns 3 to v and then tests whether v is less than v, which is false, so the result is 3 and the peak is forgotten. With the result gathered in Z1, the second step compares 3 with the 5 still held in v, puts 5 in Z1 and stores it in v.

The position of the self-connection matters. If the block is its own first connected input and appears nowhere else, the opening statement is v := v, which does no harm, and every later operand is another block's variable. The trouble starts only when the block appears on the second or a later connected side. This includes a block that appears both first and third, because v has already been changed when the third input is read. The test therefore has to skip empty sides and look at every connected side after the first.

For the summer, multiplier and extremum I gather the result in the temporary Z1 whenever that test is true, and assign it to v after the last input has been read. The three functions open in the same way, with UseConnectedInputs and NewStateVar, so one helper can do the opening and return the operand to gather in, and a second helper can do the final store. The bodies then use that operand where they use the empty name today.

Using Z1 in every case would be simpler to write, but it would add a statement to every ordinary block and change every generated program that contains one. That is a cost in controller time and an unnecessary change to text that may be compared elsewhere. When the helper returns the empty string, the writer receives the same calls with the same arguments in the same order as today, and the closing helper emits nothing.

I also considered reading the self-connected input first, which would avoid the temporary. For the summer this changes the order of the additions, and floating-point addition can round differently in another order. It also fails when the block feeds two of its own sides, because only one of them can come first. Keeping the side order and delaying the store handles both situations.

The divider is a separate case because it already reserves Z1 and uses it for the divisor. It needs no second temporary, only the two copies in the other order: Z1 takes the old v first, and then v takes the left input. I do this only when Inputs[Bottom] is the block itself, so that other dividers keep their present statement order. A divider whose left input is itself starts with v := v and is already right.

With a left input of 6 and its own output as divisor, the divider starts from 0. Today v becomes 6, Z1 becomes 6, and the quotient is 1. With the copies reversed, Z1 is 0, which passes neither the test above 1e-8 nor the one below -1e-8, so the result is 0. That is what the division rule requires for a zero divisor, and it stays 0 on later steps. A multiplier with a left input of 4 and itself below is similar: today it gives 16, and afterwards 4 times the starting 0, which is 0.

Negated sides need no special treatment. For an NDSum with 3 on the left and itself on the bottom, Step alternates between 3 and 0, while the present code computes v := 3 and then v - v, which is always 0. With Z1 it computes 3 minus the old v and so alternates as well. If the first side is negated, the Neg applies to the gathering operand, so v is still untouched at that point.

Temporaries fit the writer's contract. ReserveTemps records the largest number that any block asks for, and the divider already uses Z1 as an operand of comparisons and arithmetic. Each block writes Z1 before it reads it, so sharing it between blocks is safe. The test depends only on the wiring, which does not change during a generation, so a block still makes the same calls in all three passes. A block that reaches itself through a macro that merely passes a signal on is a different situation, because its input is then another object, and I leave it alone.

A test should generate code for an accumulating summer and a peak-holding maximum, run or interpret the statements for several steps, and compare the values with those of Step. It should include an NDSum, a multiplier, a divider with itself as divisor, and a block connected to itself on both its first and third sides. A second group should pin that ordinary blocks, and blocks whose only self-connection is the first connected input, produce the same text as before and ask for no additional temporary.

@@ -3,6 +3,10 @@
  * inputs in side order (top, left, bottom, right). The summer and the multiplier report Stepped
  * only when every connected input has it set. Each GenerateCode produces the same arithmetic as
  * its Step through TCodeWriter, naming connected inputs %1, %2 and so on.
+ *
+ * A block may be its own input. Its Step then reads the Output of the step before, so the
+ * generated statements must not overwrite the block's variable before they have read it for the
+ * last time.
  */
 #include "blocks/arithmetic.h"
 
@@ -30,7 +34,8 @@
   uint8_t stepped = 1;
   for (int s = 0; s < 4; ++s) {
     if (TBlock* in = Inputs[s]) {
-      // For an NDSum with left input 3 and bottom input 1: y = 3 - 1 = 2.
+      // For an NDSum with left input 3 and bottom input 1: y = 3 - 1 = 2. A summer that is its
+      // own input reads the value of the step before: Output is set only after the loop.
       y += (NegatedSides & (1 << s)) ? -in->Output : in->Output;
       if (!in->Stepped) stepped = 0;
     }
@@ -67,6 +72,8 @@
   double y = 0.0;
   for (TBlock* in : Inputs) {
     if (!in) continue;
+    // An extremum that is its own input reads its value of the step before, and so holds the
+    // largest or smallest value met since the start.
     const double v = in->Output;
     // The first connected input seeds y, and the strict comparison keeps the earlier input on
     // ties. Code 52 takes the largest, every other code the smallest.
@@ -106,54 +113,89 @@
 namespace {
 // "%k": the k-th stored input name.
 std::string In(int k) { return "%" + std::to_string(k); }
+
+// True when the block is its own input on the second or a later connected side. Its variable v
+// holds the value of the step before only until the first input is assigned to it, so such a
+// side would be read too late. As the first input alone the block does no harm: v := v keeps
+// the value.
+bool ReadsItselfLate(const TBlock& b) {
+  bool first = true;
+  for (const TBlock* in : b.Inputs) {
+    if (!in) continue;
+    if (in == &b && !first) return true;
+    first = false;
+  }
+  return false;
+}
+
+// Opens the statements of a block that works through all its connected inputs: names the inputs
+// %1, %2 and so on and declares the block's variable v. Returns the operand in which the block
+// gathers its result: "" for v itself, or the temporary Z1 when v is still to be read after the
+// first statement.
+std::string BeginResult(TCodeWriter& w, TBlock& b) {
+  const bool late = ReadsItselfLate(b);
+  w.UseConnectedInputs(b);
+  if (late) w.ReserveTemps(1);
+  w.NewStateVar(b, 0.0);
+  return late ? "Z1" : "";
+}
+
+// Closes the statements opened by BeginResult: a result gathered in a temporary goes to v, now
+// that every input has been read.
+void EndResult(TCodeWriter& w, const std::string& y) {
+  if (!y.empty()) w.Assign("", y);
+}
 }  // namespace
 
-// v := first input (negated on a negated side), then + or - each further one.
+// y := first input (negated on a negated side), then + or - each further one. y is the block's
+// variable v, or Z1 when the summer reads itself late. An accumulator, with x on the left and
+// its own output on the bottom, becomes Z1 := x; Z1 := Z1 + v; v := Z1.
 void TSummer::GenerateCode(TCodeWriter& w, std::string& v) {
   if (!w.BeginBlock(*this, v)) return;
-  w.UseConnectedInputs(*this);
-  w.NewStateVar(*this, 0.0);
-  // k counts only connected sides, so %k skips empty ones. The empty name is the v of the comment
-  // above.
+  const std::string y = BeginResult(w, *this);
+  // k counts only connected sides, so %k skips empty ones.
   int k = 0;
   for (int s = 0; s < 4; ++s) {
     if (!Inputs[s]) continue;
     const bool neg = NegatedSides & (1 << s);
     if (++k == 1) {
-      w.Assign("", In(k));
-      if (neg) w.Neg("", "");
+      w.Assign(y, In(k));
+      if (neg) w.Neg(y, y);
     } else if (neg) {
-      w.Sub("", "", In(k));
+      w.Sub(y, y, In(k));
     } else {
-      w.Add("", "", In(k));
+      w.Add(y, y, In(k));
     }
   }
-  if (k == 0) w.Assign("", "0");
+  if (k == 0) w.Assign(y, "0");
+  EndResult(w, y);
 }
 
 void TMultiplier::GenerateCode(TCodeWriter& w, std::string& v) {
   if (!w.BeginBlock(*this, v)) return;
-  w.UseConnectedInputs(*this);
-  w.NewStateVar(*this, 0.0);
+  const std::string y = BeginResult(w, *this);
   const int n = InputCount();
   // n inputs give %1 * %2 * ... * %n. With none the result is 0, as in Step.
-  w.Assign("", n ? In(1) : std::string("0"));
-  for (int k = 2; k <= n; ++k) w.Mul("", "", In(k));
-}
-
+  w.Assign(y, n ? In(1) : std::string("0"));
+  for (int k = 2; k <= n; ++k) w.Mul(y, y, In(k));
+  EndResult(w, y);
+}
+
+// y := first input, then each further input that beats y. In a peak holder, a maximum with its
+// own output on a later side, y is Z1 and the old peak stays in v for the comparison.
 void TExtremum::GenerateCode(TCodeWriter& w, std::string& v) {
   if (!w.BeginBlock(*this, v)) return;
-  w.UseConnectedInputs(*this);
-  w.NewStateVar(*this, 0.0);
+  const std::string y = BeginResult(w, *this);
   const int n = InputCount();
-  w.Assign("", n ? In(1) : std::string("0"));
+  w.Assign(y, n ? In(1) : std::string("0"));
   for (int k = 2; k <= n; ++k) {
     // For the maximum (52), %k replaces the value when the value is less than %k. The comparison
     // is strict, so ties keep the earlier input, as Step does.
-    w.If("", TypeCode == 52 ? TRelation::Less : TRelation::Greater, In(k));
-    w.Assign("", In(k));
+    w.If(y, TypeCode == 52 ? TRelation::Less : TRelation::Greater, In(k));
+    w.Assign(y, In(k));
     w.EndIf();
   }
+  EndResult(w, y);
 }
 
 // left / bottom, 0 when the bottom input is within 1e-8 of zero (as a run
@@ -164,8 +206,15 @@
   w.UseInputs(*this, {Left, Bottom});
   w.ReserveTemps(1);
   w.NewStateVar(*this, 0.0);
-  w.Assign("", "%1");
-  w.Assign("Z1", "%2");
+  if (Inputs[Bottom] == this) {
+    // The divisor is the block's own value of the step before: Z1 takes it before the left input
+    // overwrites it.
+    w.Assign("Z1", "%2");
+    w.Assign("", "%1");
+  } else {
+    w.Assign("", "%1");
+    w.Assign("Z1", "%2");
+  }
   // The two nested tests, > 1e-8 and then < -1e-8, give the same band as Step's fabs test.
   w.If("Z1", TRelation::Greater, w.Number(1e-8));
   w.Div("", "", "Z1");
